Two poll tests, one using the sensor's own port and one using a long link to it, each spell out the same three register reads and the same green text. State that expectation once, so the tests cannot drift apart, and weaken no check.

Both tests start a sensor with default options, run one polling tick and expect the same outcome: input reads of two registers at 100, 102 and 104 from slave 247, then a single measurement, `Profile1Text` in `MeasurementGreen`. Only the text has a shared name today. The request list is written out in each test, once as a local `expected` and once inline. The check of the measurement is also repeated, as a size assertion followed by a comparison of element 0. If the profile 1 reads ever change, both lists have to be updated in step, and nothing in the second test says that it means the same poll as the first.

I put two constants beside `Profile1Text`: `Profile1Reads` for the requests and `Profile1Shown` for the measurements. A helper function that makes the checks would also remove the repetition, but its failures would be reported at the helper's line rather than in the test that failed. Constants keep each `EXPECT_EQ` in its test, and they follow the way `IdleTick` and `PollingTick` are already declared. `Profile1Shown` uses `Profile1Text`, so it has to come after it in the file to be initialised in the right order.

Making `Profile1Shown` a vector with one element lets a single comparison cover both the count and the content. If a poll showed the green text twice, the present `ASSERT_EQ(1u, window.measurements.size())` would report 2 against 1 and end the test there. The new comparison also fails, but it prints both entries, and in the first test the check of `sensorProfile` still runs. If nothing were shown, the vectors would differ as well, and no element is indexed, so the size guard is no longer needed.

What differs between the tests stays where it is: the first still checks the pauses with `PausesAfter({1, 2})`, and the second still removes its link before checking. For a correct poll, both sides of every comparison hold the same values as before, so both tests should pass with the program as it stands.

@@ -17,6 +17,10 @@
 const Strings IdleTick{};
 const Strings PollingTick{"SetMeasurement"};
 const std::string Profile1Text = "21.500    1.000    -2.000  ";
+// What one good poll of the default profile 1 sensor reads and shows.
+const std::vector<SensorRequest> Profile1Reads{ReadInput(247, 100, 2), ReadInput(247, 102, 2),
+                                               ReadInput(247, 104, 2)};
+const std::vector<ShownMeasurement> Profile1Shown{{Profile1Text, MeasurementGreen}};
 
 SensorOptions Profile2Sensor()
 {
@@ -52,12 +56,9 @@
     StartSensor({});
     PollTick();
 
-    const std::vector<SensorRequest> expected{ReadInput(247, 100, 2), ReadInput(247, 102, 2),
-                                              ReadInput(247, 104, 2)};
-    EXPECT_EQ(expected, Requests());
+    EXPECT_EQ(Profile1Reads, Requests());
     EXPECT_EQ(PausesAfter({1, 2}), pauses);
-    ASSERT_EQ(1u, window.measurements.size());
-    EXPECT_EQ((ShownMeasurement{Profile1Text, MeasurementGreen}), window.measurements[0]);
+    EXPECT_EQ(Profile1Shown, window.measurements);
     EXPECT_EQ(1, cycle.schedule.sensorProfile);
     EXPECT_EQ(5, cycle.schedule.presenceCount);
 }
@@ -74,11 +75,8 @@
     PollTick();
     std::filesystem::remove(byId);
 
-    EXPECT_EQ((std::vector<SensorRequest>{ReadInput(247, 100, 2), ReadInput(247, 102, 2),
-                                          ReadInput(247, 104, 2)}),
-              Requests());
-    ASSERT_EQ(1u, window.measurements.size());
-    EXPECT_EQ((ShownMeasurement{Profile1Text, MeasurementGreen}), window.measurements[0]);
+    EXPECT_EQ(Profile1Reads, Requests());
+    EXPECT_EQ(Profile1Shown, window.measurements);
 }
 
 // Profile 1 is tried first; the profile 2 sensor refuses its registers and the detector
